Errors thrown by DisplayObjectContainer say which rule was broken, but not by what. An index error gives neither the index passed nor the indices allowed, and removeChildren reports a bad start and a reversed range with the same sentence. A refused child or a wrong parent names no object, so an uncaught error in a large tree gives little to search for. Index errors should state the offending values, and argument errors should identify the objects involved by class and name. Error types, the conditions that raise them and the existing opening sentences should stay; only the message texts become longer.

The checks themselves are sound, but their messages discard what the code knows at the moment it throws. rangeCheck has both index and size in hand and still throws the fixed text "The supplied index is out of bounds." The refusals in addChildAt and the parent check in removeChild do the same with the objects they have just compared. Whoever reads such an error has to reproduce it in a debugger to learn which value or which object was wrong.

That matters here because the callers are spread across windows, layout helpers and timeline clips. Some of them compute the index from another lookup, for example by passing the result of getChildIndex to addChildAt. Others remove an object through its parent pointer. An uncaught error from one of these calls is useful only if the text itself narrows down the place.

For index errors I want the value and the allowed range. With three children, asking for index 3 through rangeCheck gives "The supplied index is out of bounds." today. With the new text it gives "The supplied index is out of bounds. Index 3 was given, but the allowed range is 0 to 2." That makes an off-by-one mistake obvious. When size is 0 there is no range to print, and "0 to -1" would be nonsense, so that case says that the container has no children.

addChildAt has two different limits, and this is where the range helps most. A move within the same container goes through rangeCheck with numChildren(), while an insertion also accepts one past the end. The same index can therefore be valid for a new child and invalid for one that is already there, and today both failures read alike. I can express the insertion limit as rangeCheck(index, numChildren() + 1), which accepts exactly 0 to numChildren(), the same set as the present comparison. For an insertion into an empty container the size passed is 1, so the text says 0 to 0, which is correct.

removeChildren needs more care, because a single condition covers two mistakes. With five children, a start of 7 is beyond the list, while a start of 3 with an end of 1 is a reversed range. I check the start first with rangeCheck, and then test separately whether the end lies before it. The first call then reports "Begin index 7 was given, but the allowed range is 0 to 4.", and the second reports "End index 1 lies before begin index 3."

Splitting that condition must not change which calls throw. After the clamp, endIndex is at most numChildren() - 1, so a start at or beyond numChildren() already exceeds it and throws today. The additional upper bound in rangeCheck therefore rejects nothing new. It also means that once the start has passed, an end below it cannot be a product of the clamp, so the number printed is the one the caller passed. An end of -1 with a start of 0 still throws, now with both values in the text.

For argument errors the useful facts are the class and the name of each object. className() and name() are public on DisplayObject, and toUtf8 converts the UTF-16 name to the std::string that the error classes take. An object with an empty name is described by its class alone, because a pair of empty quotes would only be noise. In the refusal of a loop I name both sides: the object being added, and the container that it already contains. The null, self and stage refusals have only one object worth naming, which is the container whose method was called.

The case of an object that is not a child deserves one more fact, namely where that object is now. Suppose a Sprite named "a" has already been taken out of its container, and removeChild is called for it on a Sprite named "b". Today the text is only "The supplied DisplayObject must be a child of the caller." The new text continues with "Sprite 'a' has no parent. The caller is Sprite 'b'." If the object sits in a different container instead, that container is named, which separates a double removal from a call on the wrong parent.

removeChild and getChildIndex both throw that error, so the text belongs in one shared function. getChildIndex returns an int and would end with a call to that function, so I mark the function [[noreturn]]; otherwise the compiler could warn about a missing return value. The parent is read through the public parent() accessor, because a free function has no access to parent_.

I considered passing the container to rangeCheck as well, so that index errors would name it too. That would change the signature for every index check, and there are probably several more beyond the one in addChildAt. An optional label with the default "Index" lets the existing two-argument calls compile as they are and still distinguishes the start in removeChildren. The other option, building a text at each throw site, would repeat the same string handling and let the wording drift apart.

I keep each existing sentence unchanged at the start of the message, and the types stay RangeError and ArgumentError. Code that catches by type or looks for the known sentence keeps working. Code that compares the whole message for equality would notice the longer text, so it still has to be checked whether anything does that. The strings are built only after a check has failed, so successful calls do no additional string work.

Tests should pin down the parts that are easy to get wrong. For index errors these are index 3 with three children, any index in an empty container, and an insertion one past the last allowed place. For removeChildren they are a start beyond the list and a reversed range, each with its own text. For argument errors I would cover a removed child, a child of another container and an object without a name. Each test should also assert the error type and the unchanged opening sentence.

@@ -8,6 +8,7 @@
 #include "runtime/display/display_object_container.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/display/stage.h"
 
@@ -24,9 +25,41 @@
         for (const auto& child : c->children()) collect(child, out);
 }
 
-// Accepts only the index of an existing child; in an empty container every index throws.
-void rangeCheck(int index, int size) {
-    if (index < 0 || index >= size) throw RangeError("The supplied index is out of bounds.");
+// "Sprite 'panel'", or the class alone for an object without a name.
+std::string describe(const DisplayObject& o) {
+    std::string text = o.className();
+    if (!o.name().empty()) text += " '" + toUtf8(o.name()) + "'";
+    return text;
+}
+
+// Closes an error text with the container whose method was called.
+std::string callerText(const DisplayObject& container) {
+    return " The caller is " + describe(container) + ".";
+}
+
+// Says where the object is instead, which tells one that was already removed from one that sits in
+// another container.
+[[noreturn]] void throwNotAChild(const DisplayObject& child, const DisplayObject& container) {
+    std::string text = "The supplied DisplayObject must be a child of the caller. " + describe(child);
+    if (const DisplayObject* parent = child.parent())
+        text += " is a child of " + describe(*parent) + ".";
+    else
+        text += " has no parent.";
+    throw ArgumentError(text + callerText(container));
+}
+
+// Accepts the indices from 0 to size - 1; with a size of 0 every index throws. The label names the
+// argument in the error text.
+void rangeCheck(int index, int size, const char* label = "Index") {
+    if (index >= 0 && index < size) return;
+    std::string text = "The supplied index is out of bounds. ";
+    text += label;
+    text += " " + std::to_string(index) + " was given, but ";
+    if (size == 0)
+        text += "the container has no children.";
+    else
+        text += "the allowed range is 0 to " + std::to_string(size - 1) + ".";
+    throw RangeError(text);
 }
 
 }  // namespace
@@ -63,13 +96,16 @@
 
 DisplayObjectPtr DisplayObjectContainer::addChildAt(DisplayObjectPtr child, int index) {
     // All refusals come before any change, so a throw here leaves the tree as it was.
-    if (!child) throw ArgumentError("Parameter child must be non-null.");
-    if (child.get() == this) throw ArgumentError("An object cannot be added as a child of itself.");
+    if (!child) throw ArgumentError("Parameter child must be non-null." + callerText(*this));
+    if (child.get() == this)
+        throw ArgumentError("An object cannot be added as a child of itself." + callerText(*this));
     // Such a link would close a loop, and every walk up the parent pointers would run forever.
     if (auto* c = dynamic_cast<DisplayObjectContainer*>(child.get()); c && c->contains(this))
         throw ArgumentError(
-            "An object cannot be added as a child to one of it's children (or children's children, etc.).");
-    if (dynamic_cast<Stage*>(child.get())) throw ArgumentError("The stage cannot be a child.");
+            "An object cannot be added as a child to one of it's children (or children's children, etc.). " +
+            describe(*c) + " contains " + describe(*this) + ".");
+    if (dynamic_cast<Stage*>(child.get()))
+        throw ArgumentError("The stage cannot be a child." + callerText(*this));
 
     if (child->parent_ == this) {  // a move within this container: no notices
         rangeCheck(index, numChildren());
@@ -85,7 +121,7 @@
     }
     // One past the end is allowed here, unlike for a move. Checking before the old parent lets go
     // means a bad index leaves the child where it was.
-    if (index < 0 || index > numChildren()) throw RangeError("The supplied index is out of bounds.");
+    rangeCheck(index, numChildren() + 1);
     if (auto* old = child->parent_) {
         old->removeChild(*child);
         // A listener of the removal may have put the child under some parent again; this takes it
@@ -111,13 +147,12 @@
 }
 
 DisplayObjectPtr DisplayObjectContainer::removeChild(const DisplayObject& child) {
-    if (child.parent_ != this)
-        throw ArgumentError("The supplied DisplayObject must be a child of the caller.");
+    if (child.parent_ != this) throwNotAChild(child, *this);
     return removeChildAt(getChildIndex(child));
 }
 
 DisplayObjectPtr DisplayObjectContainer::removeChild(const DisplayObjectPtr& child) {
-    if (!child) throw ArgumentError("Parameter child must be non-null.");
+    if (!child) throw ArgumentError("Parameter child must be non-null." + callerText(*this));
     return removeChild(*child);
 }
 
@@ -149,7 +184,12 @@
     // The end is inclusive and may be too large. With five children, (1, 100) becomes 1..4 and
     // leaves only the first.
     endIndex = std::min(endIndex, numChildren() - 1);
-    if (beginIndex < 0 || beginIndex > endIndex) throw RangeError("The supplied index is out of bounds.");
+    // Once the start is known to be valid, an end below it cannot come from the clamping, so the
+    // text shows the end as the caller passed it.
+    rangeCheck(beginIndex, numChildren(), "Begin index");
+    if (beginIndex > endIndex)
+        throw RangeError("The supplied index is out of bounds. End index " + std::to_string(endIndex) +
+                         " lies before begin index " + std::to_string(beginIndex) + ".");
     // Going downwards keeps the lower indices valid. The size is tested again each time because
     // listeners may remove further children.
     for (int i = endIndex; i >= beginIndex; --i)
@@ -173,7 +213,7 @@
     // result unchecked.
     for (int i = 0; i < numChildren(); ++i)
         if (children_[i].get() == &child) return i;
-    throw ArgumentError("The supplied DisplayObject must be a child of the caller.");
+    throwNotAChild(child, *this);
 }
 
 void DisplayObjectContainer::setChildIndex(const DisplayObject& child, int index) {
